When two recordings are compared and a whole table, meaning one VRF and address family, is present in only one of them, the result looks like any other run of changes. "vrf 7 IPv4: 0 added, 3 removed" reads the same whether the second file lost three prefixes of that table or has none of it at all. The second case often means an incomplete recording, so please point it out with a notice that says which file lacks the table and how many prefixes the other holds. Keep these notices few when many tables are affected. The written comparison, the counters and the verdict should stay as they are.

The comparison walks two ordered streams and calls `write` for a prefix that only one side has. `write` returns the counter of that prefix's VRF and family, and the caller increases `added` or `removed`. When both heads are equal, the last branch simply takes the next prefix from both sides and records nothing. At the end, `write_sums` prints one line for each entry of `sums_` and then the "all" line.

The gap comes from that silent last branch. A `change_counts` with 0 added and 3 removed can mean that the second file lost three prefixes out of many, or that it has nothing for that table. The information that separates the two cases is whether the table has any prefix in common, and it is discarded as soon as both streams advance. Nothing after the loop can recover it, because the sorter hands its prefixes out only once.

So I add a third number, `kept`, to `change_counts` and increase it in the equal branch, before either head is replaced. A table is then in one file only when `kept` is 0 and exactly one of `added` and `removed` is 0. I put that condition in a small member function, `one_sided`, next to the counters it reads. If a table has no prefix in common but has both additions and removals, both files do have it, and it must not be reported.

Counting the shared prefixes has a side effect on the sums. Until now an entry in `sums_` existed only because `write` had created it, so every entry had at least one change. With `kept` recorded in the same map, an unchanged table gets an entry too, and `write_sums` would print "vrf 0 IPv4: 0 added, 0 removed" for it. That would be new output nobody asked for, so the loop now skips entries whose `added` and `removed` are both 0. The totals are not affected, since such an entry adds nothing to either of them.

I considered appending a remark to the sum line itself, but scripts may well read those lines, and their shape is best left alone. A separate set of tables seen in each file would also work, but it would need two more containers to hold what one extra counter already says. A notice fits because it is advice about the input and not part of the comparison. The report counters also stay at their present names and values, and the verdict needs no new case: a one-sided table always has at least one added or removed prefix, so it already counts as a change.

As an example, let old.txt hold two prefixes in VRF 0 and three in VRF 7, all IPv4, and let new.txt hold only the same two in VRF 0. Today the output is three "-" lines, then "vrf 7 IPv4: 0 added, 3 removed" and "all: 0 added, 3 removed". With the new lines that output is identical. VRF 0 ends with `kept` at 2 and is skipped in the sums, while VRF 7 has `kept` at 0 and `added` at 0. The notice therefore reads "new.txt: no prefix of vrf 7 IPv4, the other file has 3".

Now let old.txt hold four prefixes in VRF 7 and new.txt one of those four. The sum line for VRF 7 is again "vrf 7 IPv4: 0 added, 3 removed", but `kept` is 1 and no notice appears. That is the distinction the present output cannot make. In the opposite direction, a table found only in the second file has `removed` at 0, so the notice names the first file as the one lacking it and gives the `added` count.

An empty second file makes every table of the first one-sided, and a recording can cover many VRFs. One notice for each would bury the rest, so only the first five tables are named, in the order of the map, which is VRF and then family. If there are more, a closing notice gives the full number: with eight such tables, five are named and the last notice says "8 tables are in one file only". With exactly five, there is no closing notice.

The notices are issued right after the sums. By then the check for a temporary file that could not be read back has already returned on failure, so a stream cut short that way does not make a table look absent. The extra cost is one map lookup for each shared prefix, in a map with at most one entry per VRF and family, which I accept. The sum line and the notice both need the text for a table, so I move it into `place_text` and the two wordings cannot drift apart.

A test should pin down both directions, the partly lost table that must stay without a notice, and a table with additions and removals but nothing in common. It should also check that an unchanged table gets no sum line, because that is the easiest thing to break here. Finally, five and six one-sided tables check the limit. The sorter returns equal prefixes once, so the number in the notice counts distinct prefixes, and a test with a repeated line should expect that.

@@ -4,7 +4,8 @@
  * and, after finish, hands prefixes back one by one in ascending order. comparison then merges the
  * two ordered streams, writing "-" for a prefix only the first file has and "+" for one only the
  * second has. It also counts these changes for each VRF and address family. Sum lines follow, and
- * the result is a finding when anything changed or any line was not a prefix.
+ * notices name the tables (one VRF and family each) that only one of the files has. The result is
+ * a finding when anything changed or any line was not a prefix.
  */
 #include "tools/plu_debug/recording_diff.h"
 
@@ -68,10 +69,21 @@
     }
 }
 
+constexpr size_t lone_tables_shown = 5;
+
 struct change_counts {
     size_t added = 0;
     size_t removed = 0;
+    size_t kept = 0;    // in both files
+
+    /// True when only one of the files has any prefix here.
+    bool one_sided() const { return kept == 0 && (added == 0) != (removed == 0); }
 };
+
+/// "vrf 7 IPv4" for a pair of VRF and family.
+std::string place_text(const std::pair<unsigned, unsigned> &place) {
+    return "vrf " + std::to_string(place.first) + (place.second == 4 ? " IPv4" : " IPv6");
+}
 
 // Walks both in step and writes what only one of them has.
 class comparison {
@@ -97,6 +109,8 @@
                 write('+', *new_one).added += 1;
                 new_one = after.next();
             } else {
+                // Counted so that a table both files have is told from one that only one has.
+                sums_[{old_one->vrf, old_one->family}].kept += 1;
                 old_one = before.next();
                 new_one = after.next();
             }
@@ -107,14 +121,34 @@
     change_counts write_sums() {
         change_counts total;
         for (const auto &[place, counts] : sums_) {
-            write_sum(
-                "vrf " + std::to_string(place.first) + (place.second == 4 ? " IPv4" : " IPv6"),
-                counts);
+            // A table without changes is here only for its kept prefixes and gets no line.
+            if (counts.added + counts.removed == 0) {
+                continue;
+            }
+            write_sum(place_text(place), counts);
             total.added += counts.added;
             total.removed += counts.removed;
         }
         write_sum("all", total);
         return total;
+    }
+
+    /// Gives notice of the tables that only one of the two named files has.
+    void notice_lone_tables(const std::string &before, const std::string &after) const {
+        size_t lone = 0;
+        for (const auto &[place, counts] : sums_) {
+            // Only the first few are named, since an empty file lacks every table of the other.
+            if (!counts.one_sided() || ++lone > lone_tables_shown) {
+                continue;
+            }
+            const bool gone = counts.added == 0;
+            notice((gone ? after : before) + ": no prefix of " + place_text(place) +
+                   ", the other file has " +
+                   std::to_string(gone ? counts.removed : counts.added));
+        }
+        if (lone > lone_tables_shown) {
+            notice(std::to_string(lone) + " tables are in one file only");
+        }
     }
 
 private:
@@ -160,6 +194,8 @@
         return file_failure("a temporary file cannot be read; the comparison is not whole");
     }
     const change_counts total = compared.write_sums();
+    // A table that one file lacks altogether often means an incomplete recording.
+    compared.notice_lone_tables(words[1], words[2]);
     const size_t bad_lines = before.bad_lines + after.bad_lines;
     report.counters = {{"added", static_cast<int64_t>(total.added)},
                        {"removed", static_cast<int64_t>(total.removed)},
